The archive benchmarks measure unpacking the content of an entry, but not what an archive costs through its directory. Mounting an archive with thousands of entries, checking whether a name is in it, and listing a folder all go unmeasured, so a slowdown in any of them would pass unnoticed. Please add benchmarks for these operations at 1000 and 10000 entries. The name checks should cover names that are present and names that are absent. If the test archive cannot be built, the benchmark must report an error instead of a figure. The existing benchmarks must keep their names and what they measure.

The archive side of these benchmarks is built around content size. `ArchiveFixture` is described as one archive per entry size, it takes a `size`, and it writes a single content file called `base + ".bin"`. The zlib counterpart is registered for sizes from `4 << 10` to `4 << 20`. Those figures say how fast bytes come out of an archive. They say almost nothing about the directory, because a directory built from one file has hardly anything in it.

The directory does real work of its own. `LoadArchive` checks the whole file before it adds anything, and then it fills a `NamedSet` with one `FileEntry` per record. `FileExists` hashes a name and probes that set. `ListFiles` returns the names under a folder in sorted order. The costs of mounting and listing grow with the number of entries, and the look-up cost can change as the table outgrows the caches. So the parameter I need is an entry count, not an entry size.

I could stretch `ArchiveFixture` to take a count as well, but it is the wrong base. It generates content, and the comment beside its path says that the size distinguishes its files. Making it serve two purposes would also put the existing read figures at risk. I prefer a second fixture, `DirectoryFixture`, whose entries all hold the same five bytes, "entry". With contents that small, what remains to measure is the directory.

Two things in the present constructor are needed by both fixtures: setting every log level mask to 0, and composing a temporary path from the process id and a distinguishing part. I move them into `SilenceLog` and `TempBase`. For a size of 4096 the existing base ends in `_4096` after the process id, and it still does, because the fixture passes `std::to_string(size)` as the tag. The new fixture passes `dir_1000` or `dir_10000`, so its files cannot share a name with those of the other fixture.

For entry names I reuse `MakeNames`, which already serves the look-up benchmarks and gives repeatable names. `AddFile` takes a disk path and an entry name separately, so one small source file can stand behind every entry. That avoids creating 10000 files in the temporary directory. It does mean 10000 calls to `AddFile` during set-up, but set-up is outside the timed loop.

Mounting needs the archive file to be present at every pass, because each pass opens it by path. The new fixture therefore keeps the file and removes it in its destructor, while the source file goes as soon as the archive has been written and loaded. The mount loop creates a fresh `vfs::Archive` each time. Loading twice into the same object would not do: entries already present keep their first record, so the second pass would measure duplicate handling instead of a mount.

The fresh archive is also destroyed inside the loop, so closing the file and freeing the entries count towards the figure. I could exclude that with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to every pass, and unmounting is a cost that the program pays too. I leave it in and say so in a comment. The reported rate is entries per second: at 1000 entries, each pass counts as 1000 items.

Absent names deserve a separate figure. A hit ends at the slot that holds the key, while a miss in `NamedSet` has to probe until it meets an unused slot, so the two respond differently to how full the table is. A program that asks an archive before it falls back to another place probably asks for many absent names. One mixed figure would hide which of the two had changed.

The absent names should cost the same to hash as the present ones. I take the shuffled queries and overwrite the first two characters, so `ui/sprite_12abc` becomes `fx/sprite_12abc`. The length is unchanged, and no stored name begins with `fx`. Appending a suffix would be just as simple, but every miss would then hash a longer string, and the comparison with hits would be skewed. This relies on the `ui/` folder in the names from `MakeNames`, so I record that dependency in the comment above that function.

There is one subtlety: the set compares hashes and never names. An absent name could in principle share a 32-bit hash with a stored one and count as found. With 10000 names on each side, about 0.02 such pairs are to be expected, which cannot affect the timing. I therefore do not assert that each absent name is missing.

The same property matters when I verify the fixture. If two generated names shared a hash, the archive would hold one entry fewer than `names.size()`, and a check on the count would reject a perfectly usable archive. So the fixture asks `FileExists` for each name instead. That check also catches `AddFile` failing altogether, since none of the names would be found. On failure it calls `SkipWithError` before the loop, and the library then does not enter the loop, so no misleading figure appears.

Inside a timed range-based loop the rule is different: `SkipWithError` does not leave the current pass by itself. Both the mount and the list loop therefore break after it.

Listing starts every pass with an empty vector because `ListFiles` appends to whatever it is given. With a vector kept across passes, the second pass at 1000 entries would end with 2000 names, and memory would grow for as long as the benchmark ran. I pass `ui` as the directory and an empty extension, which should select every entry, and I compare the returned number with `Entries().Count()`. Whether `ListFiles` accepts the folder without a trailing slash still has to be confirmed by a run, and a mismatch shows up as an error and not as a fast, empty listing.

These are benchmarks, so there is no separate test to write, but a first run should confirm a few things. Each new benchmark should report a figure at both counts without an error, the temporary directory should hold no leftover `velandra_bench_` files, and the existing archive and zlib benchmarks should appear under the same names. I stop at 10000 entries because the fixture is built again whenever the library calls the benchmark function, and ten times as many entries would mostly lengthen set-up.

@@ -1,4 +1,5 @@
-// Name look-ups against a string-keyed map, archive reads against plain zlib.
+// Name look-ups against a string-keyed map, archive reads against plain zlib, and the directory of
+// an archive with many entries: mounting it, finding names in it and listing it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,7 +25,8 @@
   int id;
 };
 
-// Names of 10 to 40 characters, like those of sprites and string keys.
+// Names of 10 to 40 characters, like those of sprites and string keys. All of them are in the folder
+// "ui/", which AbsentQueries and BM_ArchiveList rely on.
 std::vector<std::string> MakeNames(size_t count) {
   // A fixed seed, so both look-up benchmarks get the same names. The index in each name keeps them
   // unique whatever letters follow.
@@ -48,6 +50,14 @@
   return q;
 }
 
+// Names that are not among `names`: the same queries moved to another folder. Their lengths do not
+// change, so a miss hashes as many characters as a hit.
+std::vector<std::string> AbsentQueries(const std::vector<std::string>& names) {
+  std::vector<std::string> q = Queries(names);
+  for (std::string& n : q) n.replace(0, 2, "fx");
+  return q;
+}
+
 void BM_NamedSetFind(benchmark::State& state) {
   const auto names = MakeNames(static_cast<size_t>(state.range(0)));
   num::NamedSet<Sprite> set;
@@ -80,6 +90,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StringMapFind)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Start of the paths of a fixture's temporary files. The process id and the tag keep concurrent runs
+// and different fixtures from sharing files.
+std::string TempBase(const std::string& tag) {
+  return std::filesystem::temp_directory_path().string() + "/velandra_bench_" + std::to_string(getpid()) + "_" + tag;
+}
+
+// Keeps log output out of the timings and the report.
+void SilenceLog() {
+  for (int level = 0; level < util::Log::kLevelCount; ++level) util::Log::Instance().SetLevelMask(level, 0);
+}
 
 // Text-like content that deflates to about a third.
 std::vector<uint8_t> Content(size_t size) {
@@ -101,10 +122,8 @@
 // One archive per entry size, written once per run.
 struct ArchiveFixture {
   explicit ArchiveFixture(size_t size) : content(Content(size)) {
-    for (int level = 0; level < util::Log::kLevelCount; ++level) util::Log::Instance().SetLevelMask(level, 0);
-    // The process id and size keep concurrent runs and different entry sizes from sharing files.
-    const std::string base = std::filesystem::temp_directory_path().string() + "/velandra_bench_" +
-                             std::to_string(getpid()) + "_" + std::to_string(size);
+    SilenceLog();
+    const std::string base = TempBase(std::to_string(size));
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // archive writer is given its path.
     std::ofstream(base + ".bin", std::ios::binary)
@@ -156,4 +175,73 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Arg(4 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20);
 
+// An archive of many entries with the same few bytes each, since only its directory is measured. The
+// file stays on disk as long as the fixture, so that it can be mounted on every pass.
+struct DirectoryFixture {
+  explicit DirectoryFixture(benchmark::State& state)
+      : names(MakeNames(static_cast<size_t>(state.range(0)))),
+        path(TempBase("dir_" + std::to_string(state.range(0))) + ".arc") {
+    SilenceLog();
+    const std::string source = path + ".bin";
+    std::ofstream(source, std::ios::binary) << "entry";
+    vfs::Archive writer;
+    for (const auto& name : names) writer.AddFile(source, name);
+    const bool mounted = writer.SaveArchive(path) && archive.LoadArchive(path);
+    std::remove(source.c_str());
+    // Asks for each name instead of comparing counts, as names with equal hashes share one entry.
+    // The timed loop is not entered after SkipWithError.
+    if (!mounted || !std::all_of(names.begin(), names.end(),
+                                 [this](const std::string& name) { return archive.FileExists(name); }))
+      state.SkipWithError("cannot build the archive");
+  }
+  ~DirectoryFixture() { std::remove(path.c_str()); }
+  const std::vector<std::string> names;
+  const std::string path;
+  vfs::Archive archive;
+};
+
+void BM_ArchiveMount(benchmark::State& state) {
+  DirectoryFixture f(state);
+  for (auto _ : state) {
+    // A fresh archive on each pass; closing it again is part of the measured time.
+    vfs::Archive mounted;
+    if (!mounted.LoadArchive(f.path)) {
+      state.SkipWithError("LoadArchive failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArchiveMount)->Arg(1000)->Arg(10000);
+
+void ArchiveLookUps(benchmark::State& state, bool absent) {
+  DirectoryFixture f(state);
+  const auto queries = absent ? AbsentQueries(f.names) : Queries(f.names);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.archive.FileExists(queries[i]));
+    if (++i == queries.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_ArchiveFind(benchmark::State& state) { ArchiveLookUps(state, false); }
+BENCHMARK(BM_ArchiveFind)->Arg(1000)->Arg(10000);
+void BM_ArchiveMiss(benchmark::State& state) { ArchiveLookUps(state, true); }
+BENCHMARK(BM_ArchiveMiss)->Arg(1000)->Arg(10000);
+
+void BM_ArchiveList(benchmark::State& state) {
+  DirectoryFixture f(state);
+  for (auto _ : state) {
+    // ListFiles appends, so each pass needs an empty vector.
+    std::vector<std::string> listed;
+    if (f.archive.ListFiles(listed, "ui", "") != f.archive.Entries().Count()) {
+      state.SkipWithError("ListFiles missed entries");
+      break;
+    }
+    benchmark::DoNotOptimize(listed.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArchiveList)->Arg(1000)->Arg(10000);
+
 }  // namespace
